When a per-line change turns a lone CR or LF already in the line into a CR LF pair, the computed replacement can carry half of that line break and leave the other half outside. The edit control should be handed such a pair whole, with the resulting text unchanged.

After the common prefix and suffix are counted, `a` and `b` mark where the replacement starts and ends in the original text. Each is moved by one character when it falls between a CR and an LF, but both checks look at `text`, which is the old text. A lone CR or LF is an ordinary character of its line, so a change can put the missing half next to it. The new text then has a pair where the old one had none, and the present checks miss it.

Take the text "a\nb" with a CR inserted after the "a". The prefix is 1 and the suffix is 2, so `a` and `b` are both 1 and the replacement is a bare CR placed before an LF that stays outside. With the new check, the end cut also splits a pair in `newSpan`, so the suffix drops to 1, `b` becomes 2 and the replacement is CR LF. The mirror case is a final line "a\r" that gets an LF appended. Today the span is 2 to 2 with a bare LF, and afterwards it is 1 to 2 with CR LF.

I could reject or rewrite such changes before trimming, but the resulting text is already right and only the cut is badly placed. I therefore test both texts at the two cuts with one small helper, which also holds the bounds checks. Moving a cut by one character is enough: the start cut then stands before a CR and the end cut behind an LF, and neither position can split a pair. The character moved belongs to the common prefix or suffix, so applying the result gives the same text as before.

Callers see a slightly wider `replaceStart` to `replaceEnd` span in these cases. The command layer passes the span to the edit control as one replacement, so it needs no adjustment. A test should pin down the span and replacement for both examples, and also for "a\rx\nb" with the "x" removed, where both cuts move and the span becomes 1 to 4.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether a cut before offset at separates the CR and the LF of a pair; a cut at
+// either end of s separates nothing.
+bool splitsBreak(std::string_view s, std::size_t at)
+{
+    return at > 0 && at < s.size() && s[at - 1] == '\r' && s[at] == '\n';
+}
 
 // Offset of the CR of the first CR LF pair lying wholly at or after from.
 std::size_t findBreak(std::string_view s, std::size_t from)
@@ -135,10 +142,15 @@
            oldSpan[oldSpan.size() - 1 - suffix] == newSpan[newSpan.size() - 1 - suffix])
         ++suffix;
 
+    // Neither cut may fall inside a pair of the old text or of the new one: a
+    // change can turn a lone CR or LF of the line into half of a pair, and the
+    // replacement then has to carry that pair whole.
     std::size_t a = rangeStart + prefix;
-    if (prefix > 0 && a < text.size() && text[a - 1] == '\r' && text[a] == '\n') --prefix, --a;
+    const bool startSplits = splitsBreak(text, a) || splitsBreak(newSpan, prefix);
+    if (prefix > 0 && startSplits) --prefix, --a;
     std::size_t b = pos - suffix;
-    if (suffix > 0 && b > 0 && text[b - 1] == '\r' && text[b] == '\n') --suffix, ++b;
+    const bool endSplits = splitsBreak(text, b) || splitsBreak(newSpan, newSpan.size() - suffix);
+    if (suffix > 0 && endSplits) --suffix, ++b;
 
     r.replaceStart = a;
     r.replaceEnd = b;
